The reporter test says at the top that a master written again after Clear holds only its new content, but no case checks this directly. A master that loses its location through Clear is never written again, so a leftover location would go unnoticed. Clearing is also the last statement of each shared case, so a case that ends early hands its points to the next one. Please cover refilling and saving a cleared master under the same file name, with and without a location, and make every shared case start from an empty master.

The opening comment of this test promises that the same master, written again after Clear, holds only its new content. The only support for that promise is indirect. `TenPoints`, `Structure` and `PointsWithoutItems` share the member `m_master`, and each of them calls `m_master.Clear()` as its last statement. The next case then fills the same object, and any leftover would have to disturb one of that case's own checks to be noticed.

For measurements this indirect support works to a degree, because a leftover measurement changes counts and positions. For the location it does not work at all. `Run` calls `RunCase(nullptr, "NoCsy")` first and `RunCase(&system, "Csy")` second. Every case after the first located one therefore expects a location again, and no case writes a cleared master that had a location and should now have none.

Suppose `Clear` dropped the measurements but kept the location. Under the present lines the unlocated run passes, since no location has been set yet. The located run passes too, since each of its cases wants the location that is still there. The defect stays invisible, although the comment at the top claims that it is covered.

There is a second weakness in the same place. Because `Clear` is the last statement of each case, any return before it skips the cleanup. If `Structure` ended early after a failed check, its one measurement would stay in `m_master`. `PointsWithoutItems` would then add its ten, write eleven, and fail with "ten measurements without items should read back". That second failure would blame a case in which nothing is wrong.

I could give every case a local master and drop the member. That would isolate the cases well, but it touches every line that mentions `m_master` and changes how the cases hand the master to their common helper. The smaller step is to let `RunCase` own the cleanup: it calls `m_master.Clear()` after each of the three cases, and the cases no longer do it themselves. The order of the cases stays as it is, and an early return can no longer skip the cleanup.

The promise about `Clear` needs a case of its own, `ClearedMaster`. One master goes through four contents in turn: three measurements of nine points with the location "Before", one measurement of two points without a location, four measurements of ten points with the location "After", and one single point without a location. Both directions are covered this way: a location that must go away, and a location that must appear after content without one.

The contents are described with `RoundTripCase` and built by `MakeMaster`, which the round-trip case already uses. A second way of filling a master would only duplicate that. It also means the new case can build the same content twice, once in the reused master and once in a new one.

The main check compares the two files as text. A cleared and refilled master should give exactly the file that a new master with the same content gives. This needs no copy of the file format in the test, and it catches any leftover that reaches the file. It does assume that writing equal content twice gives equal text, which the round-trip case already relies on when it compares its second file with its first.

A text comparison alone gives a poor message when it fails, and it would miss a fault that hits both files alike. So I add two checks on the file itself. `CountError` parses it and compares the presence of `CoordinateSystem`, the number of measurements and the number of points in each measurement with the content. `LeftFrom` looks for the tags and location names of the earlier contents and returns those it finds. Both return an empty string when all is well, so a failure says what is wrong.

With the defect from above, the second content shows the difference. The reused master would still carry "Before", so its file would have a `CoordinateSystem` that the new master's file lacks. Check 123 fails on the text, `CountError` returns "a location", and `LeftFrom` returns "Before ". With a correct `Clear`, both helpers return an empty string.

All four contents are saved under one file name, because saving a master again over its own file is the ordinary use. The second content is much shorter than the first: two points after twenty-seven. If a save wrote into the old file without replacing it, the end of the longer text would remain and the comparison would fail. The new master goes to a separate file, so it cannot hide such a remainder.

The new case must not repeat the weakness I am removing. It therefore stores the result of the save, clears the master at once, and only then decides whether to go on. Check 121 confirms directly that the master has no location and no measurements after `Clear`. `vekCMPMasterData` documents exactly that for `Clear`, so the check rests on a stated contract. If the save failed, the remaining checks of that content are skipped, but the next content still starts from an empty master.

Finally, the file is read back. Checks 126 to 128 expect the load to give no error hint, the values to be those of the new master rounded as written, and the location's name to be the expected one, or "none". I compare against `fresh`, since the reused master is already empty by then. The values are ordinary non-zero numbers on purpose: rounding, negative zeros and markup belong to other cases, and here they would only blur the cause of a failure.

I leave out a content without any measurements. Whether such a master can be saved and loaded is a separate question that this test does not settle, and it would have to be checked in the writer first. I also use a new reporter for each save, because reusing one reporter for several masters concerns the reporter's state and not `Clear`. The opening comment gets more precise wording, so that it names the earlier file and the lost location that are now covered.

@@ -2,7 +2,8 @@
 // has the suffix "mst" and reads back equal; the file holds the location (order, angles,
 // translation) only when the master has one, then the measurements with each point's
 // nominal and measured point; measurements without items are written and read back; the
-// same master written again after Clear holds only its new content.
+// same master written again after Clear, over its earlier file and with or without a
+// location of its own, holds only its new content.
 
 #include "vekCMPMasterData.h"
 #include "vekCMPUTestData.h"
@@ -73,6 +74,7 @@
         RunCase(nullptr, "NoCsy");
         const vekCoordinateSystem system = vekCMPUTestData::MasterLocation();
         RunCase(&system, "Csy");
+        ClearedMaster();
         TaggedRoundTrip();
         PointText();
         RoundTrips();
@@ -97,9 +99,13 @@
 
     void RunCase(const vekCoordinateSystem* system, const char* name)
     {
+        // Cleared here, not by the cases: one that ends early leaves nothing to the next.
         TenPoints(system, name);
+        m_master.Clear();
         Structure(system, name);
+        m_master.Clear();
         PointsWithoutItems(system, name);
+        m_master.Clear();
         Published(name);
     }
 
@@ -156,7 +162,6 @@
         Assert(10, FileExists(file), where + ": Master doesnt exist");
         Assert(11, loaded.GetMeasurements().IsEqual(m_master.GetMeasurements()),
                where + ": Expected DataCO's to be identical");
-        m_master.Clear();
     }
 
     // Follows the path of child names from the element; false when one is missing.
@@ -233,7 +238,6 @@
         vekXMLElement measured = point;
         Enter(measured, {"Measured"});
         AssertText(33, measured.GetChildText("ER"), "1", where + ": Incorrect TipRadius");
-        m_master.Clear();
     }
 
     void PointsWithoutItems(const vekCoordinateSystem* system, const char* name)
@@ -260,7 +264,6 @@
         for (int m = 0; m < loaded.GetMeasurements().GetCount(); ++m)
             empty = empty && loaded.GetMeasurements().GetAt(m)->GetAtNominal().GetCount() == 0;
         Assert(42, empty, where + ": ten measurements without items should read back");
-        m_master.Clear();
     }
 
     static vekString ReadText(const char* path)
@@ -466,6 +469,100 @@
         }
     }
 
+    // Writes the master to the file with a reporter of its own; whether it was saved.
+    bool SaveMaster(int check, vekCMPMasterData& master, const vekTmpUTestFile& file, const vekString& where)
+    {
+        vekMasterDataReporter writer;
+        writer.SetOutputFile(file);
+        const bool saved = writer.ReportMaster(master);
+        return Assert(check, saved, where + "should be written: " + writer.GetLastXMLError());
+    }
+
+    // How the file differs from the content in having a location and in the numbers of its
+    // measurements and of their points; empty when it does not.
+    static vekString CountError(const vekTmpUTestFile& file, const RoundTripCase& content)
+    {
+        vekXMLDoc document;
+        if (!document.Load(file))
+            return "the file does not parse";
+        vekXMLElement root = *document.GetRootElement();
+        if (root.HasChild("CoordinateSystem") != (content.locationName != nullptr))
+            return content.locationName != nullptr ? "no location" : "a location";
+        vekXMLElement all = root;
+        if (!Enter(all, {"Measurements"}))
+            return "no Measurements";
+        vekString error;
+        if (all.GetChildCount() != content.measurements)
+            error.Format("%d measurements instead of %d", all.GetChildCount(), content.measurements);
+        for (int m = 1; m <= content.measurements && error.IsEmpty(); ++m)
+        {
+            vekXMLElement data;
+            if (all.GetChild(m, data) != 0 || !Enter(data, {"MeasuredData"}))
+                error.Format("no MeasuredData in measurement %d", m);
+            else if (data.GetChildCount() != content.points)
+                error.Format("%d points instead of %d in measurement %d", data.GetChildCount(), content.points, m);
+        }
+        return error;
+    }
+
+    // The tags and location names of the contents from first up to current (not included)
+    // that the text holds, each followed by a blank.
+    static vekString LeftFrom(const RoundTripCase* first, const RoundTripCase* current, const vekString& text)
+    {
+        vekString left;
+        for (; first != current; ++first)
+        {
+            const vekString tag = vekString("tag=\"") + first->tag;
+            if (text.Find(tag.GetString()) >= 0)
+                left += tag + " ";
+            if (first->locationName != nullptr && text.Find(first->locationName) >= 0)
+                left += vekString(first->locationName) + " ";
+        }
+        return left;
+    }
+
+    // One master filled, saved under the same name and cleared, again and again: Clear leaves
+    // it empty, and each file is the one a new master with the same content gives, without a
+    // measurement, tag or location of the contents before.
+    void ClearedMaster()
+    {
+        const RoundTripCase contents[] = {
+            {"many points with a location", 3, 9, {1.5, -2.25, 0.5}, "old", "Before"},
+            {"fewer points without a location", 1, 2, {12.5, 0.25, -7.0, 3.0}, "new", nullptr},
+            {"more points with another location", 4, 10, {0.1, 0.2, -12.34567}, "next", "After"},
+            {"one point without a location", 1, 1, {8.0, 4.0, 1.0}, "last", nullptr},
+        };
+        vekCMPMasterData master;
+        vekTmpUTestFile file(this, "ClearedMaster.mst");
+        for (const RoundTripCase& content : contents)
+        {
+            const vekString where = vekString("cleared master, ") + content.name + ": ";
+            MakeMaster(content, master);
+            const bool saved = SaveMaster(120, master, file, where);
+            master.Clear();
+            Assert(121, !master.HasLocation() && master.GetMeasurements().GetCount() == 0,
+                   where + "Clear should leave no location and no measurements");
+            if (!saved)
+                continue;
+
+            vekCMPMasterData fresh;
+            MakeMaster(content, fresh);
+            vekTmpUTestFile freshFile(this, "NewMaster.mst");
+            SaveMaster(122, fresh, freshFile, where + "the new master ");
+            const vekString text = ReadText(file);
+            AssertText(123, text, ReadText(freshFile), where + "the file should be the one a new master gives");
+            AssertText(124, CountError(file, content), "", where + "the file should hold exactly the content");
+            AssertText(125, LeftFrom(contents, &content, text), "", where + "nothing earlier should be left in the file");
+
+            vekCMPMasterData loaded;
+            AssertText(126, vekMasterDataLoader().Load(file, loaded).GetHint(), "", where + "should read back");
+            AssertText(127, ValuesOf(loaded, false).c_str(), ValuesOf(fresh, true).c_str(),
+                       where + "the values read should be those of the new content");
+            AssertText(128, loaded.HasLocation() ? loaded.GetLocation()->GetName() : vekString("none"),
+                       content.locationName != nullptr ? content.locationName : "none", where + "the location's name");
+        }
+    }
+
     // What a master file cannot hold is refused, and the file that was there stays.
     void Refusals()
     {
